The renderer tests check that a failed read-back returns -110, but not which code GetLastFailure then gives, nor that a good read clears it. No check expects -112, the answer after the last frame. Callers have to tell a finished sequence from a broken one, so please cover both: the end of the frames, including seeking back from it, and the code behind a failed read.

The failure test makes LockRect fail with D3DERR_INVALIDCALL, reads a frame and expects -110 with the clock still at frame 0. It then reads again and expects 0. That pins the retry but not the reason for the failure. CD3DRenderToBuffer documents -110 as a collective answer whose own code comes from GetLastFailure, and documents -112 as the separate answer after the last frame. If a change lost the specific code, or left an old code standing after a good read, these lines would still pass.

The two answers belong together because a caller that pulls frames in a loop has to stop quietly on one and report the other. I therefore cover the end of the frames in a test of its own and add the failure code to the existing LockRect sequence. That sequence already produces the failed read and the successful retry, so a second setup for the same fault would only repeat it. The end of the frames is not a device failure, so it does not belong in that test. The summary comment at the top of the file gains a mention of it.

For the failed read, the present lines see -110 and clock frame 0. With the new check they also require GetLastFailure to give 813, the documented code for a lock that cannot be had, and 0 once the retry has returned 0. I write 813 as a number, in the same way as the -110 beside it. The code for a failed unlock, 814, stays out: a failed UnlockRect probably leaves the surface locked, and how a later read recovers from that would have to be checked first.

For the end, a renderer opened with five frames and a scene added has frame 0 pending. Five reads should therefore return 0, with the clock at 0, 1, 2, 3 and 4. The sixth read should return -112, leave the clock at 4 and give 0 from GetLastFailure. I ask for the end twice, because a renderer that marked the frame as pending when it reached the end could answer -112 once and then deliver frame 4 again. Checking the clock on each good read also catches a skipped or repeated frame, which the pixels cannot show because the test scene draws the same picture every time.

The last case is leaving the end. Seek(4) goes to the frame where the clock already stands, so an implementation that only reacted to a changed frame number would fail here. The next read must return 0 and the one after it -112 again. I clear the buffer before that read and check pixel 5 of the top row, so a return value of 0 without a copied picture does not pass. These expectations follow from the documented behaviour of the renderer and its clock, so no production code has to change.

@@ -1,6 +1,6 @@
 // The off-screen renderer: opening again, frames read with offsets into the
-// buffer or the surface, offsets beyond either, failures of the device layer
-// and the render states it sets.
+// buffer or the surface, offsets beyond either, the end of the frames,
+// failures of the device layer and the render states it sets.
 
 #include "tests/create/CreateTestSupport.h"
 #include "tests/create/SceneTestSupport.h"
@@ -159,6 +159,32 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
+TEST(D3DRenderToBuffer, TheEndOfTheFramesIsNotAFailure)
+{
+    Opened o;
+    std::vector<std::uint32_t> buffer(16 * 12, 0);
+    const auto read = [&] {
+        return o.renderer.ReadFrame(reinterpret_cast<std::uint8_t*>(buffer.data()), 16, 12, 64, 0, 0);
+    };
+    // Adding the scene left frame 0 pending, so the five frames of Opened take exactly five reads.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(read(), 0) << frame;
+        EXPECT_EQ(o.renderer.GetClock().GetFrame(), frame);
+    }
+    // Asked twice, since the end must not leave the last frame pending for another read.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(read(), -112) << again;
+        EXPECT_EQ(o.renderer.GetClock().GetFrame(), 4);
+        EXPECT_EQ(o.renderer.GetLastFailure(), 0);
+    }
+    // The clock already stands at frame 4, yet seeking there makes that frame readable once more.
+    ASSERT_EQ(o.renderer.Seek(4), 0);
+    buffer.assign(16 * 12, 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(buffer[5], Pattern(5, 0));
+    EXPECT_EQ(read(), -112);
+}
+
 TEST(D3DRenderToBuffer, FailuresOfTheDeviceLayer)
 {
     struct Row {
@@ -189,8 +215,11 @@
     // leaves it at 0; only the read after it moves to 1, so the clock advances at the start of a
     // read that follows a successful one.
     EXPECT_EQ(o.renderer.ReadFrame(reinterpret_cast<std::uint8_t*>(buffer.data()), 16, 12, 64, 0, 0), -110);
+    // -110 stands for any failure; 813 says that the lock could not be had. A good read clears it.
+    EXPECT_EQ(o.renderer.GetLastFailure(), 813);
     EXPECT_EQ(o.renderer.GetClock().GetFrame(), 0);
     EXPECT_EQ(o.renderer.ReadFrame(reinterpret_cast<std::uint8_t*>(buffer.data()), 16, 12, 64, 0, 0), 0);
+    EXPECT_EQ(o.renderer.GetLastFailure(), 0);
     EXPECT_EQ(o.renderer.GetClock().GetFrame(), 0);
     EXPECT_EQ(buffer[5], Pattern(5, 0));
     EXPECT_EQ(o.renderer.ReadFrame(reinterpret_cast<std::uint8_t*>(buffer.data()), 16, 12, 64, 0, 0), 0);
